Near the end of the goalie's standing check (`kGoalieCheck`), the root motion turns round and slides him backwards, although he is meant to drive in and slow down. He should come to rest and stay there, with the other checks' motion unchanged.

In `RootOf`, the driving checks compute x as `g.speed * seconds * (1 - k * t)`, where `seconds` is itself proportional to `t`. Distance is therefore a parabola in `t`, and its forward speed is proportional to `1 - 2 * k * t`. With the 0.5 that the skaters' checks and `kGoalieDive` use, that speed reaches zero exactly at `t` = 1. `kGoalieCheck` uses 0.6, so its speed reaches zero at `t` = 0.5 / 0.6, about 0.833, and is negative from there to the end. The goalie glides back over the last sixth of the animation, which contradicts the intent of slowing through the hit.

Take a goalie check of 25 frames at 1.5 metres per second, with 30 frames to the second. Under the present lines x is 0.5 m at frame 20 and 0.48 m at frame 24, so he loses 2 cm while he should be standing. With the new lines x is 0.5 m at frame 20 and still 0.5 m at frame 24.

The shortest remedy is to lower 0.6 to 0.5, but that changes every frame after the first and lengthens the same example to 0.6 m. The stronger braking looks deliberate for a goalie who only steps out, so I keep it and stop the clock where the speed reaches zero. I put this in a small helper, `DrivenX`, which takes the loss factor, and all three driving cases use it, so a future factor above one half cannot bring the reversal back. The helper derives its seconds from the held time, because holding only the bracketed factor would let x creep forward again.

For a loss of 0.5 the stopping time is exactly 1. Over `t` from 0 to 1 the helper then evaluates the same expression in the same order, and those checks keep their values. The sideways offsets and headings are not touched. A test should step through the frames of each driving check and require that x does not decrease, and that the goalie check holds its greatest x from `t` = 0.5 / 0.6 onwards. The generated package does change in the root translation of the goalie checks' last frames, so any stored copy of those keys, if one is compared somewhere, has to be checked.

@@ -174,6 +174,17 @@
     return p;
 }
 
+// How far a man driving into a check has got. His speed falls steadily, to
+// 1 - 2 * loss * t of what it was; a loss above a half stops him before the
+// end, and from there he stays where he is rather than sliding back.
+double DrivenX(const GeneratedAnimation& g, double t, double loss)
+{
+    const double stop = 0.5 / loss;
+    const double moving = t < stop ? t : stop;
+    const double seconds = moving * (g.frames - 1) / kAnimFramesPerSecond;
+    return g.speed * seconds * (1 - loss * moving);
+}
+
 // How far the grabbed man has got: held back more and more as he falls.
 double GrabbedX(const GeneratedAnimation& g, double seconds, double t) { return g.speed * seconds * (1 - 0.4 * t); }
 
@@ -187,11 +198,12 @@
     case kStanding:
     case kBoard:
         // Driving in and slowing through the hit, a little towards the man.
-        return {g.speed * seconds * (1 - 0.5 * t), 0.25 * side * Smooth(t / 0.6), 0};
+        return {DrivenX(g, t, 0.5), 0.25 * side * Smooth(t / 0.6), 0};
     case kGoalieCheck:
-        return {g.speed * seconds * (1 - 0.6 * t), 0.3 * side * Smooth(t / 0.5), 0};
+        // Braking harder: he is at rest before the end.
+        return {DrivenX(g, t, 0.6), 0.3 * side * Smooth(t / 0.5), 0};
     case kGoalieDive:
-        return {g.speed * seconds * (1 - 0.5 * t), 0, 0};
+        return {DrivenX(g, t, 0.5), 0, 0};
     case kHipThrow:
         // The mirror of the main list's hip check: beside the man on his
         // other side, closing in and turning the hip into him.
